The outline tests for the missframing dialog accept outlines that are too thick. The red outline can spread further outwards, and at half scale the yellow one can exceed its three pixels, without any check failing. The bottom side of the yellow outline is not sampled at that scale either. The tests should pin both widths, because the outlines show the operator where the frame is cut.

The half-scale part of the yellow test says that the outline grows outwards by three pixels and keeps that width whatever the scale. The loop over `grown` then samples the left side at 65, 64 and 63, the right side at 114, 115 and 116, and the top at rows 30, 29 and 28. These checks prove that the outline is at least three pixels wide, but not that it stops there. The bottom side is not sampled in that loop at all. The red test has a similar hole: it asserts black at x 47, just inside the left side, but it samples nothing beyond x 76, the outermost red column on the right.

A width that is wrongly divided by the scale shows the problem. At scale 0.5, three pixels would become six, and the left side would cover x 60 to 65. The present loop would still find yellow at 65, 64 and 63 and pass. With a check at x 62, the same rendering fails. For the red outline, a third pixel of width would colour x 44 and x 77. The present checks at 47 and 60 do not notice it, whereas the new ones expect black at 44 and grey at 77.

I sample the pixel on either side of each band instead of counting coloured pixels along a row. A count would catch the extra width, but its failure would not say which side is wrong, while a single coordinate does. The red picture is not scaled, so I can assert exact colours there: 44 and 47 are in the black gap, and 74 and 77 are on the grey frame. The top and bottom rows of that picture are already part of the outline, so only the inner neighbours, rows 1 and 18, can be tested vertically.

The scaled picture needs more care. The columns at 62, 66, 113 and 117 come from resampled content, and I do not want the test to depend on how neighbouring colours are mixed or picked. There I assert only that the pixel is not `JAUNE`. The source picture holds greys, black, white and red, whose green and blue are always equal, so averaging them cannot produce yellow. The same reasoning applies to rows 31 and 68 just inside the outline. Rows 27 and 72 are outside the fitted picture, and `Rendu` is documented to paint black around it, so an exact black is safe there.

The bottom edge of the yellow rectangle is 70 and, like the right edge, it is exclusive. Its three rows are therefore 69, 70 and 71, which fit the declared contract of `EntoureRectangle`: it excludes right and bottom, then grows the rectangle by one on every side. The comment about the exclusive right edge should cover the bottom as well. The assertions already in both places keep their expectations, and the dialog itself needs no change.

@@ -69,8 +69,15 @@
     EXPECT_EQ(At(picture, 76, 10), CMissframingDial::ROUGE);
     EXPECT_EQ(At(picture, 60, 0), CMissframingDial::ROUGE);
     EXPECT_EQ(At(picture, 60, 19), CMissframingDial::ROUGE);
-    EXPECT_EQ(At(picture, 47, 10), kBlack);
-    EXPECT_EQ(At(picture, 60, 10), kGrey);
+    // The red columns are 45, 46 and 75, 76, and their neighbours on both sides keep the picture's
+    // colours: 44 and 47 lie in the gap, 74 and 77 on the frame.
+    for (int x : {44, 47})
+        EXPECT_EQ(At(picture, x, 10), kBlack) << x;
+    for (int x : {60, 74, 77})
+        EXPECT_EQ(At(picture, x, 10), kGrey) << x;
+    // The second pixel of the top and bottom sides falls outside the picture, not inside the place.
+    for (int y : {1, 18})
+        EXPECT_EQ(At(picture, 60, y), kGrey) << y;
     EXPECT_EQ(frame.Width(), 30) << "the caller's bitmaps stay as they were";
 }
 
@@ -119,13 +126,24 @@
     EXPECT_EQ(drawing.jaune, CRect(65, 30, 115, 70));
     const auto painted = dialog.Rendu(170, 100);
     // The yellow outline grows outwards by three pixels and keeps that width whatever the scale.
-    // The right edge of the rectangle, 115, is exclusive, so the first yellow column there is 114.
+    // The right and bottom edges of the rectangle, 115 and 70, are exclusive, so the first yellow
+    // column there is 114 and the first yellow row 69.
     for (int grown = 0; grown < 3; ++grown)
     {
         EXPECT_EQ(At(*painted, 65 - grown, 50), CMissframingDial::JAUNE) << grown;
         EXPECT_EQ(At(*painted, 114 + grown, 50), CMissframingDial::JAUNE) << grown;
         EXPECT_EQ(At(*painted, 90, 30 - grown), CMissframingDial::JAUNE) << grown;
+        EXPECT_EQ(At(*painted, 90, 69 + grown), CMissframingDial::JAUNE) << grown;
     }
+    // Three pixels and no more: the neighbours of each side are not yellow. Those on the picture
+    // are resampled, so only the absence of yellow is asked of them.
+    for (int x : {62, 66, 113, 117})
+        EXPECT_NE(At(*painted, x, 50), CMissframingDial::JAUNE) << x;
+    for (int y : {31, 68})
+        EXPECT_NE(At(*painted, 90, y), CMissframingDial::JAUNE) << y;
+    // Rows 27 and 72 lie outside the fitted picture, where the area is black.
+    for (int y : {27, 72})
+        EXPECT_EQ(At(*painted, 90, y), kBlack) << y;
     EXPECT_EQ(At(*painted, 90, 10), kBlack) << "above the picture";
     EXPECT_EQ(At(*painted, 90, 50), kGrey);
     // At scale 1 the red outline of the given place (x 120 .. 219) stands beside the yellow one (130 .. 229,
